Several checks in the math font tests would also accept a wrong answer. The request made without an object is compared with plain text, which equals an untouched `FontRequest`. Frames, input fields and button lists are tried only with their kind taken into account. The style option checks use one value for two properties and read tag 0 alone. Parameter reads move only to smaller fonts, and the display mode checks leave the limit of 768 loose. Tighten these checks so that such mistakes fail, and keep what is already verified.

These tests have checks whose expected value coincides with what a wrong implementation would produce. A check like that runs and passes, but it does not protect the behaviour it describes. I want each one to expect a value that only the right behaviour gives, without changing what the program does and without dropping a check that exists.

The clearest case is the call without an object. It passes `MODE_TEXT` with `byKind` false and expects `Request(1, 1, 1)`. A default-constructed `FontRequest` has face 1, size 1, colour 1, option 0 and flag 0, so it equals the expected request. If `SelectMathFont` handled a null object by sending an untouched request and ignored the mode word, this check would still pass.

The same block ignores the returned handle and reads `m_requests.at(0)` without checking how many requests arrived, although the case loop just above it does look at the font request field by field. So I turn the single call into a small table of mode words, with the existing text case as its first row. Each row checks the answer 42, exactly one request, and the whole request through `operator==`.

Take cramped scriptscript in math as an example input. The implementation that sends a default request gives (1, 1, 1), and today nothing asks it about that mode without an object, so it passes. With the table, the expected request is (2, 4, 3), so both the face and the size expose the mistake, and the colour does too. The expected numbers are the ones that the case table already uses for a letter in the same mode, so I introduce no new claim about the mapping.

The case table has a related gap. Its comment says that with `byKind` false the kind drops out, and it illustrates this with a plot. The frame, input field and button list rows all pass true. An implementation that asked `IsFrame()` before looking at `byKind` would turn a frame in math script into (1, 3, 1) in both situations, and none of the frame rows would notice.

I therefore put a row with `byKind` false beside the frame, input field and button list rows. A frame in math script must then give (2, 3, 3), and a frame in a math run must give (3, 1, 3) instead of the (1, 1, 1) it gets by kind. The input field and the button list in text style must both give (2, 1, 3) rather than (5, 7, 6). The contract of `SelectMathFont` says that the object is not looked at without `byKind`, so these values follow from it. The comment should speak of any object, not only of a plot.

The style option check has a different coincidence. Property 5580 is the switch and property 5550 is the value, with 1 as the answer when 5550 is unreadable. The test sets the default of 5580 to 1 and expects 1. Code that simply returned the switch value when 5550 is missing would give the same 1.

I keep that step and follow it with a switch value of 3, still expecting 1. The wrong code answers 3 there and fails, while the right code answers the fallback. I choose 3 and not 2 because the next step expects 2 from 0x10002, and a switch value of 2 would create a new coincidence right there. The comment names a default of 1 for the explicit 0 to beat, so that wording has to become 3.

The options are also meant to belong to the current tag, yet the entries in that test are stored under tag 0. Code that always looked up tag 0 would pass. A separate test with two named tags closes this: both switches are on, their values are 4 and 6, and the state is moved from one tag to the other. Switching off the second tag must give 0 there, and going back to the first must still give 4. Both tags hold explicit entries, so the test does not depend on how the style table falls back to its defaults.

The parameter test goes from an x-height of 431 to 302 at script size and then to scriptscript values, so the font only ever gets smaller. Layout also has to return to the surrounding font after a script, and that is the documented purpose of a call without `byKind`. I add that return with a null object and expect a 10-point math font, an x-height of 431 and an axis height of 250. If the scriptscript font stayed in force, the axis height would still be 125.

Metrics alone cannot show which face was chosen, because the test device gives every face the same metrics scaled by size. The handle carries both the face and the size, so I check it for the script font, the restored font and a plot's font. The plot must give face 4 at 10 points and must stay in force after a parameter is read. Passing the same plot without its kind must give back the restored math handle. I considered giving the faces different metrics, but that would alter support code that other layout tests probably rely on.

`IsDisplayMode` compares with 768, which is 0x300. The present checks reach 0x206 on the true side and 0x302 on the false side, so any limit from 0x207 to 0x302 satisfies them. With a limit of 0x302, plain text in text style, which is 0x301, would wrongly count as display. Checking 0x2FF as true and 0x300 as false leaves 768 as the only possible limit.

I build those two words with `MakeMode`, using the full content mask for the first and no content bits for the second, so the connection to the styles stays clear. Uncramped display gets its own true check, and a loop covers the styles from cramped text to cramped scriptscript as false. The loop is not needed to fix the limit, but it would catch a later rewrite that tests single styles instead of comparing the whole word.

I stay away from expectations that I could only guess, such as an operator's size in script style or an x-height at 5 points, where 431 halves to 215.5 and the rounding would decide. Every new value comes from the documented contracts, from rows already in the table, or from the metrics that the test device documents. The helper class `CRequestRecorder` and `Request` serve the new cases as they are, so no support file has to change.

@@ -65,8 +65,8 @@
     // In these rows the style sets the size: display and text give 1, script 3, scriptscript 4,
     // cramped or not. The math bit sets face 2 and colour 3, plain text 1 and 1, and a run changes
     // only the face to 3. A frame is treated as text outside a run, so math script gives (1, 3,
-    // 1); a plot keeps (4, 2, 2, 1) even in a run. With byKind false the kind drops out and a plot
-    // asks for the same font as a letter.
+    // 1); a plot keeps (4, 2, 2, 1) even in a run. With byKind false the kind drops out and any
+    // object, a frame too, asks for the same font as a letter in that mode word.
     const Case cases[] = {
         {"math letter", CKindLeaf(WORD), kText, true, Request(2, 1, 3)},
         {"display", CKindLeaf(WORD), kDisplay, true, Request(2, 1, 3)},
@@ -85,9 +85,13 @@
         {"plot not by kind", CKindLeaf(GEOSPACE), kText, false, Request(2, 1, 3)},
         {"frame in math", CKindLeaf(FRAME, 0, true), MakeMode(STYLE_SCRIPT, MODE_MATH), true, Request(1, 3, 1)},
         {"frame in a run", CKindLeaf(FRAME, 0, true), MODE_MATH | MODE_IN_RUN, true, Request(1, 1, 1)},
+        {"frame not by kind", CKindLeaf(FRAME, 0, true), MakeMode(STYLE_SCRIPT, MODE_MATH), false, Request(2, 3, 3)},
+        {"frame in a run not by kind", CKindLeaf(FRAME, 0, true), MODE_MATH | MODE_IN_RUN, false, Request(3, 1, 3)},
         {"input field", CKindLeaf(VMR_INPUT), kText, true, Request(5, 7, 6)},
+        {"input field not by kind", CKindLeaf(VMR_INPUT), kText, false, Request(2, 1, 3)},
         {"button list", CKindLeaf(BUTTONLIST), MODE_TEXT, true, Request(1, 7, 1)},
         {"button list in math", CKindLeaf(BUTTONLIST), kText, true, Request(5, 7, 6)},
+        {"button list not by kind", CKindLeaf(BUTTONLIST), kText, false, Request(2, 1, 3)},
         {"function", CKindLeaf(FUNCTION), kText, true, Request(2, 1, 4)},
         {"function 0xF700", CKindLeaf(FUNCTION, 0xF700), kText, true, Request(2, 1, 5)},
         {"function not by kind", CKindLeaf(FUNCTION, 0xF700), kText, false, Request(2, 1, 3)},
@@ -110,11 +114,29 @@
         EXPECT_EQ(got.lookupOption, c.request.lookupOption) << c.what;
         EXPECT_EQ(got.flag, 0) << c.what;
     }
-    // Without the kind the object may be absent.
-    CRequestRecorder state;
-    SelectMathFont(nullptr, state, MODE_TEXT, false);
-    // A missing object gives the same request as the "text" row above.
-    EXPECT_EQ(state.m_requests.at(0), Request(1, 1, 1));
+    // Without the kind the object may be absent; each mode word gives the same request as for a
+    // letter above. Plain text equals a request left at its defaults, so only the other rows show
+    // that the mode word is read.
+    struct ModeCase {
+        const char* what;
+        uint16_t mode;
+        FontRequest request;
+    };
+    const ModeCase modeCases[] = {
+        {"no object, text", MODE_TEXT, Request(1, 1, 1)},
+        {"no object, text in a script", MakeMode(STYLE_SCRIPT, MODE_TEXT), Request(1, 3, 1)},
+        {"no object, text in a run", MODE_TEXT | MODE_IN_RUN, Request(3, 1, 1)},
+        {"no object, math", kText, Request(2, 1, 3)},
+        {"no object, display", kDisplay, Request(2, 1, 3)},
+        {"no object, cramped scriptscript", MakeMode(STYLE_SCRIPTSCRIPT_CRAMPED, MODE_MATH), Request(2, 4, 3)},
+        {"no object, math in a run", MakeMode(STYLE_TEXT, MODE_MATH | MODE_IN_RUN), Request(3, 1, 3)},
+    };
+    for (const ModeCase& c : modeCases) {
+        CRequestRecorder state;
+        EXPECT_EQ(SelectMathFont(nullptr, state, c.mode, false), 42u) << c.what;
+        ASSERT_EQ(state.m_requests.size(), 1u) << c.what;
+        EXPECT_EQ(state.m_requests[0], c.request) << c.what;
+    }
 }
 
 class MathFontOfTag : public ::testing::Test {
@@ -129,13 +151,38 @@
     CTestFormatState m_state;
 };
 
+// Both tags have entries of their own, so the answer can only come from the tag in force and not
+// from a default or from tag 0.
+TEST_F(MathFontOfTag, StyleOptionsFollowTheCurrentTag) {
+    const uint16_t first = m_styles.FindOrAddTag("first");
+    const uint16_t second = m_styles.FindOrAddTag("second");
+    ASSERT_NE(first, second);
+    m_styles.m_values[{first, 5580}] = 1;
+    m_styles.m_values[{first, 5550}] = 4;
+    m_styles.m_values[{second, 5580}] = 1;
+    m_styles.m_values[{second, 5550}] = 6;
+
+    m_state.m_currentTag = first;
+    EXPECT_EQ(GetMathStyleOptions(m_state), 4);
+    m_state.m_currentTag = second;
+    EXPECT_EQ(GetMathStyleOptions(m_state), 6);
+    // Switching one tag off leaves the other alone.
+    m_styles.m_values[{second, 5580}] = 0;
+    EXPECT_EQ(GetMathStyleOptions(m_state), 0);
+    m_state.m_currentTag = first;
+    EXPECT_EQ(GetMathStyleOptions(m_state), 4);
+}
+
 // The steps build on each other, so their order matters. Entry 5580 switches the options on, first
-// through a default; entry 5550 then supplies the value, and 0x10002 comes out as 2 because the
-// bit above the low 16 is dropped. An explicit 0 for 5580 beats its default of 1 and turns the
-// result to 0 although 5550 is still set.
+// through a default of 1, then of 3; the answer is 1 both times, because it stands for the missing
+// entry 5550 and is not the value of 5580. Entry 5550 then supplies the value, and 0x10002 comes
+// out as 2 because the bit above the low 16 is dropped. An explicit 0 for 5580 beats its default
+// of 3 and turns the result to 0 although 5550 is still set.
 TEST_F(MathFontOfTag, StyleOptions) {
     EXPECT_EQ(GetMathStyleOptions(m_state), 0);
     m_styles.m_defaults[5580] = 1;
+    EXPECT_EQ(GetMathStyleOptions(m_state), 1);
+    m_styles.m_defaults[5580] = 3;
     EXPECT_EQ(GetMathStyleOptions(m_state), 1);
     m_styles.m_values[{0, 5550}] = 0x10002;
     EXPECT_EQ(GetMathStyleOptions(m_state), 2);
@@ -151,7 +198,10 @@
     // Read before any selection, the x-height is 431; after the script selection it is 302, which
     // is 431 times 0.7, rounded.
     EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_X_HEIGHT), 431);
-    SelectMathFont(&letter, m_state, MakeMode(STYLE_SCRIPT, MODE_MATH), true);
+    const FontHandle script = SelectMathFont(&letter, m_state, MakeMode(STYLE_SCRIPT, MODE_MATH), true);
+    // Every face of the test device has the same metrics, so only the handle shows the face.
+    EXPECT_EQ(CTestOutputDevice::GetFontFace(script), 2);
+    EXPECT_EQ(CTestOutputDevice::GetFontSize(script), 7);
     EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_X_HEIGHT), 302);
     SelectMathFont(&letter, m_state, MakeMode(STYLE_SCRIPTSCRIPT, MODE_MATH), true);
     EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_AXIS_HEIGHT), 125);
@@ -159,6 +209,24 @@
     // A parameter number without a value gives 0 even while a font is selected.
     EXPECT_EQ(GetMathFontParam(m_state, 49), 0);
 
+    // After a script the surrounding mode word brings the larger font back, without any object.
+    const uint16_t surrounding = MakeMode(STYLE_TEXT, MODE_MATH);
+    const FontHandle restored = SelectMathFont(nullptr, m_state, surrounding, false);
+    EXPECT_EQ(CTestOutputDevice::GetFontFace(restored), 2);
+    EXPECT_EQ(CTestOutputDevice::GetFontSize(restored), 10);
+    EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_X_HEIGHT), 431);
+    EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_AXIS_HEIGHT), 250);
+
+    // A plot changes only the face here. Reading a parameter keeps its font in force, and the same
+    // plot without its kind gives the math font back.
+    const CKindLeaf plot(GEOSPACE);
+    const FontHandle graphics = SelectMathFont(&plot, m_state, surrounding, true);
+    EXPECT_EQ(CTestOutputDevice::GetFontFace(graphics), 4);
+    EXPECT_EQ(CTestOutputDevice::GetFontSize(graphics), 10);
+    EXPECT_EQ(GetMathFontParam(m_state, FONT_PARAM_X_HEIGHT), 431);
+    EXPECT_EQ(m_state.GetCurrentFont(), graphics);
+    EXPECT_EQ(SelectMathFont(&plot, m_state, surrounding, false), restored);
+
     CFakeFormatState withoutDevice(nullptr);
     EXPECT_EQ(GetMathFontParam(withoutDevice, FONT_PARAM_X_HEIGHT), 0);
 }
@@ -168,7 +236,14 @@
     // bit changes that.
     EXPECT_TRUE(IsDisplayMode(MODE_MATH));
     EXPECT_TRUE(IsDisplayMode(MakeMode(STYLE_DISPLAY_CRAMPED, MODE_MATH | MODE_IN_RUN)));
+    EXPECT_TRUE(IsDisplayMode(MakeMode(STYLE_DISPLAY, MODE_MATH)));
     EXPECT_FALSE(IsDisplayMode(MakeMode(STYLE_TEXT, MODE_MATH)));
+    // The limit lies exactly between the styles: 0x2FF is the last display word and 0x300 the first
+    // other one, whatever the content bits are.
+    EXPECT_TRUE(IsDisplayMode(MakeMode(STYLE_DISPLAY_CRAMPED, MODE_CONTENT_MASK)));
+    EXPECT_FALSE(IsDisplayMode(MakeMode(STYLE_TEXT, 0)));
+    for (int style = STYLE_TEXT_CRAMPED; style <= STYLE_SCRIPTSCRIPT_CRAMPED; ++style)
+        EXPECT_FALSE(IsDisplayMode(MakeMode(style, MODE_MATH))) << style;
 }
 
 } // namespace
